The texture cache tests recognise a decoded picture by its size alone. A texture of the right size with wrong pixels would pass, and so would another request's picture of equal size. Having several pictures outstanding at once is also untested, although downloads can overlap. Please check the pixels of delivered pictures, including that a replaced texture keeps its own. Also cover requests waiting together, with one cancelled and one undecodable among them, and a callback that cancels another waiting request. Existing checks stay, and the cache itself does not change.

The `png` helper takes only a width and a height, and it fills every picture with `{10, 20, 30, 255}`. Any two pictures of equal size are therefore identical, and a test can only distinguish them by asking for different dimensions. That explains why the checks on delivered textures stop at `getPixelsWide` and `getPixelsHigh`.

The weakness shows in the photo case. The present checks expect a width of 40 and a height of 20, and nothing reads a pixel. Suppose the decode path swapped red and blue, so that the texture held `{30, 20, 10, 255}`. Both size checks would still pass. With a pixel check against `{10, 20, 30, 255}`, the same texture fails at its first pixel.

The second gap concerns requests that wait together. The cache header describes decoding off the main thread and delivery through the director's main-thread queue, with each request identified by the id that `addImageAsync` returns. Mixing up results between requests is the characteristic mistake for such a design. A test should have several requests pending at once and check that each callback gets its own picture.

I want colour to be an optional argument of `png`, not a second helper that encodes coloured pictures. The trip through the temporary file is the same in both cases, and a copy of it would only drift. With `PICTURE_COLOR` as the default argument, a call such as `png(8, 8)` keeps its present meaning and its present fill. Naming the constant also lets a check refer to the default colour without repeating its four numbers.

For reading pixels, `Texture2D::getImage` and `Image::getPixel` are enough, so no GPU is involved. `isFilledWith` walks the texture's own width and height rather than the image's. `getPixel` answers transparent outside the picture, so an image smaller than its texture claims to be fails against an opaque colour instead of passing on fewer pixels. Looking at one corner would be shorter, but it would miss a picture that is only partly decoded.

Alpha needs some care. `Image` keeps premultiplied pixels, whereas `saveToPng` writes straight alpha, so a translucent colour goes through a division and a multiplication, and rounding might shift it. With an alpha of 255 the premultiplied and straight values are equal, and PNG is lossless, so exact comparison is sound. I therefore use opaque colours only and say so beside the helper, because the next person to add a colour would otherwise trip over it.

In the replacement test, the final picture is 16 by 4 and gets the colour `{200, 100, 0, 255}`. The present lines compare its width with 16 and check that it is the entry under `"face"`. I add a check on its pixels, and two checks on `held`, the reference to the texture delivered first. That texture should still be 8 wide and filled with `PICTURE_COLOR`, because the header says that a new texture replaces the entry. If the cache instead wrote the new pixels into the old texture, anything still displaying the old one would change without warning.

The test for overlapping requests uses four of them: red, green, blue and a run of 64 `x` characters that is no picture. The three real pictures are all 6 by 6 on purpose, so their size says nothing about which is which. If the red and blue results were exchanged, a size check would see 6 by 6 twice and pass, whereas `isFilledWith` would find `{0, 0, 200, 255}` where it expects `{200, 0, 0, 255}`. The green request is cancelled and the undecodable one sits before blue, so a result that slips by one position is noticed too.

The pending count is worth checking on both sides of the cancel. No frame runs while the requests are made, so the count should be 4, and it should be 3 straight after `cancelDecode`. After `settle`, the cancelled request has had no callback and the other three have had one each. The key lookup is compared with what the callback received, which means null for both the cancelled and the undecodable request, and the delivered texture for the other two.

I store the delivered textures in a `RefPtr`, not a raw pointer. `settle` may run further frames after the first picture has arrived, and the pixels are read only once all the requests are finished. Holding a reference keeps that read valid whatever those frames do with cached textures. The array of requests outlives `settle`, so the callbacks can safely write into its elements.

The last case is a cancel made from inside a callback. By then the other result may already be queued for the same frame, so removing work from the decoder would be too late, and only a check at delivery can stop it. The header promises that nothing is called after `cancelDecode(id)`, without an exception for this moment. I do not know from the header whether results arrive in request order, so the test should not assume it.

To avoid that assumption, each of the two requests cancels the other. Whichever is delivered first, the sum of the calls must be 1. If both arrived despite the cancel, the sum would be 2 and the check would fail. The key of the delivered request must then have a texture and the other key must have none. A sleep of 20 milliseconds before the first frame makes it likely that both results are waiting together, but correctness does not depend on it: if the second decode is still running, the expected outcome is the same.

I deliberately leave out two neighbouring questions. One is which picture wins when two uncancelled requests share a key, since the header states no order between them. The other is what a failed decode does to an entry already under its key, because "nothing is kept" can be read in two ways. Pinning either down here would turn a guess into a requirement. The comment at the top of the tests should mention the flat colours and the overlapping requests, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * decoded texture turns up. A request leaves the bytes with a background decode, and its callback
  * and cache entry appear only while a frame runs, so the tests alternate between waiting and
  * running frames. Cancelling a request or resetting the director before delivery must leave the
- * callback uncalled.
+ * callback uncalled. The pictures are flat, opaque colours, so that the pixels tell which picture a
+ * texture holds, also when several requests are outstanding together.
  */
 #include "engine/render/TextureCache.h"
 
@@ -33,16 +34,33 @@
         Graphics::reset();
         EngineTest::TearDown();
     }
+    // What png() fills a picture with unless told otherwise.
+    static constexpr Color4B PICTURE_COLOR{10, 20, 30, 255};
+
     // Encodes through the disk: the picture is saved to one fixed file name in the temporary
     // directory and read back whole. Later calls overwrite the file, which is harmless because the
-    // returned vector holds its own bytes.
-    std::vector<char> png(int w, int h) {
+    // returned vector holds its own bytes. Colours should be opaque: premultiplying then changes
+    // nothing, and the decoded pixels can be compared exactly.
+    std::vector<char> png(int w, int h, const Color4B& color = PICTURE_COLOR) {
         RefPtr<Image> image = Image::create(w, h);
-        image->fill({10, 20, 30, 255});
+        image->fill(color);
         std::string file = (dir / "p.png").string();
         EXPECT_TRUE(image->saveToPng(file));
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Whether every pixel of the texture has the colour. Goes by the texture's size: pixels its
+    // image lacks read as transparent, and so never match an opaque colour.
+    static bool isFilledWith(Texture2D* texture, const Color4B& color) {
+        const Image* image = texture->getImage();
+        for (int y = 0; y < texture->getPixelsHigh(); ++y) {
+            for (int x = 0; x < texture->getPixelsWide(); ++x) {
+                if (!(image->getPixel(x, y) == color)) {
+                    return false;
+                }
+            }
+        }
+        return true;
     }
     // Runs frames until no decode is pending, or five seconds.
     void settle() {
@@ -102,6 +120,7 @@
         if (got) {
             EXPECT_EQ(got->getPixelsWide(), 40);
             EXPECT_EQ(got->getPixelsHigh(), 20);
+            EXPECT_TRUE(isFilledWith(got, PICTURE_COLOR));
         }
     }
 }
@@ -122,12 +141,78 @@
     cache()->cancelDecode(id);
     EXPECT_EQ(cache()->getPendingDecodeCount(), 0u);
     Texture2D* second = nullptr;
-    cache()->addImageAsync(png(16, 4), "face", [&](Texture2D* t) { second = t; });
+    const Color4B orange{200, 100, 0, 255};
+    cache()->addImageAsync(png(16, 4, orange), "face", [&](Texture2D* t) { second = t; });
     settle();
     EXPECT_FALSE(cancelledCalled);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->getPixelsWide(), 16);
     EXPECT_EQ(cache()->getTextureForKey("face"), second);
+    EXPECT_TRUE(isFilledWith(second, orange));
+    // Only the cache's entry changes: whoever still holds the first texture keeps its picture.
+    EXPECT_EQ(held->getPixelsWide(), 8);
+    EXPECT_TRUE(isFilledWith(held, PICTURE_COLOR));
+}
+
+TEST_F(TextureCacheTest, PicturesOutstandingTogetherEachReachTheirOwnRequest) {
+    struct Request {
+        const char* key;
+        Color4B color;
+        bool decodes;
+        bool cancelled;
+        std::uint64_t id = 0;
+        int calls = 0;
+        RefPtr<Texture2D> got = nullptr;
+    };
+    // The pictures are all of one size, so only the colour tells a mixed-up result.
+    Request requests[] = {{"red", {200, 0, 0, 255}, true, false},
+                          {"green", {0, 200, 0, 255}, true, true},
+                          {"not a picture", {0, 0, 0, 255}, false, false},
+                          {"blue", {0, 0, 200, 255}, true, false}};
+    for (Request& r : requests) {
+        std::vector<char> bytes = r.decodes ? png(6, 6, r.color) : std::vector<char>(64, 'x');
+        r.id = cache()->addImageAsync(bytes, r.key, [&r](Texture2D* texture) {
+            ++r.calls;
+            r.got = texture;
+        });
+    }
+    EXPECT_EQ(cache()->getPendingDecodeCount(), 4u);
+    for (const Request& r : requests) {
+        if (r.cancelled) {
+            cache()->cancelDecode(r.id);
+        }
+    }
+    EXPECT_EQ(cache()->getPendingDecodeCount(), 3u);
+    settle();
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.key);
+        EXPECT_EQ(r.calls, r.cancelled ? 0 : 1);
+        EXPECT_EQ(r.got.get() != nullptr, r.decodes && !r.cancelled);
+        EXPECT_EQ(cache()->getTextureForKey(r.key), r.got.get());
+        if (r.got) {
+            EXPECT_TRUE(isFilledWith(r.got, r.color));
+        }
+    }
+}
+
+TEST_F(TextureCacheTest, ACallbackCanCancelAnotherOutstandingRequest) {
+    const char* const keys[] = {"left", "right"};
+    std::uint64_t ids[] = {0, 0};
+    int calls[] = {0, 0};
+    // Each cancels the other, so the test holds whichever is delivered first.
+    for (int i = 0; i < 2; ++i) {
+        ids[i] = cache()->addImageAsync(png(4, 4), keys[i], [&, i](Texture2D*) {
+            ++calls[i];
+            cache()->cancelDecode(ids[1 - i]);
+        });
+    }
+    // Lets both decodes finish, so that both results are likely to wait for the same frame.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    settle();
+    ASSERT_EQ(calls[0] + calls[1], 1);
+    const int delivered = calls[0] == 1 ? 0 : 1;
+    EXPECT_NE(cache()->getTextureForKey(keys[delivered]), nullptr);
+    EXPECT_EQ(cache()->getTextureForKey(keys[1 - delivered]), nullptr);
 }
 
 TEST_F(TextureCacheTest, DecodesOutstandingWhenTheDirectorGoesAreDropped) {
